The timer tests check that a destroyed window receives nothing more, but they cannot report the failure they look for. If a message did reach such a window, `recordProc` would use the window's missing user data as a recorder, and the test program would most likely crash instead of failing the one test. Make such a delivery an ordinary failure of the test it happens in, including one made while the fixture cleans up. Also cover a window destroyed by its own procedure, and a nested pump that runs right after another window is destroyed.

`recordProc` finds its `Recorder` through `getPlatformWindowUserData(window)` and uses the result straight away: it pushes a `Delivery` into `r->seen` and then looks at `r->action`. That is fine for a live window, because the fixture creates each window with the address of a recorder. It is not fine for a window that has been destroyed, since the header says that `getPlatformWindowUserData` gives null for an unknown window.

This matters because several tests here exist to show that a destroyed window gets nothing. They pump after the destruction and then expect `r.seen` or `victim.seen` to be empty. If the queue had a defect and still called the procedure, `r` would be null, and `r->seen.push_back` would be undefined behaviour, in practice most likely a crash. The expectation behind it would never be evaluated, and the other tests in the same process would probably be lost with it.

Take the case with `killer` and `victim`. Both windows have a timer with id 1 and a period of 10, and the clock moves to offset 110. The test expects the pump to return 1 and `victim.seen` to be empty. Suppose the pump wrongly went on to deliver the second timer after that window was destroyed. Under the present lines `recordProc` gets a null recorder and dereferences it, so neither expectation reports anything. With the new lines the delivery is stored with the victim's handle, `kPlatformTimerMessage` and `wParam` 1. The pump count and the check on the stray deliveries then both fail in the normal way.

I could simply return from `recordProc` when the recorder is null, but that would be worse than the crash. The wrong delivery would vanish, `victim.seen` would be empty as expected, and only the pump's return value might give it away. Where a test compares only what its recorder saw, the defect would pass unnoticed. The delivery has to be kept somewhere and checked.

Calling `ADD_FAILURE` inside `recordProc` is another possibility. It would mark the right test as failed, but the detection itself could then not be tested without a deliberate failure. Keeping the deliveries as data avoids that. Since `idsOf` already turns a `Recorder` into a readable list of ids, the simplest store is one more `Recorder`, which I call `strays`. `recordProc` falls back to it when the window has no user data, and the rest of the function stays as it is. The `action` of `strays` is null, so a stray delivery is recorded and triggers nothing else.

A global recorder needs a clear lifetime. `SetUp` empties it, so a stray delivery in one test is not reported again in the next. I see no need for a lock: a window's procedure runs on the thread that owns the window, and the fixture's `window` helper creates its windows on the thread that calls it, which is the test's own thread.

`TearDown` is the place for the general check. It destroys all the fixture's windows and then pumps once more, at a moment when the recorders declared in the test bodies no longer exist. A message delivered by that last pump therefore belongs to no test recorder, and today it would go through the same null pointer. Comparing `idsOf(strays)` with an empty vector after that pump covers the cleanup as well as the test body, and a failure prints the ids that got through.

With that in place, explicit checks in the test bodies are not strictly necessary, but I want them directly after the pumps that follow a destruction. They show which pump made the wrong delivery, whereas the check in `TearDown` only shows that some pump in the test did. The existing expectations on `r.seen` and `victim.seen` stay, because they still catch a delivery that somehow finds the old recorder.

The fallback deserves a test of its own, because otherwise nothing shows that the new checks can fail. The test destroys a window and calls `recordProc(w, 5, 0, 0)` directly. Under the present lines this call dereferences null. With the new lines `r.seen` stays empty, `strays.seen` holds one entry with the handle `w`, and `idsOf(strays)` gives 1005, because a posted message shows as 1000 plus its number. The test then clears `strays`, since this delivery is intentional and `TearDown` would otherwise report it.

The header also promises that a window may be destroyed from inside its own procedure, and that its pending messages and timers go with it. That deserves a case here, since it is a situation in which a stray delivery is easy to produce. I post messages 4, 5 and 6 to a window with a timer due at offset 10, and let the procedure destroy the window on message 5. The pump should return 2 and the recorder should hold 1004 and 1005. Message 6 and the timer must appear nowhere, no timer may remain due, and the queue should be empty.

The second case is a nested pump. A timer's procedure destroys another window whose timer is due at the same moment, and then pumps again before it returns. The nested pump should deliver nothing: the victim's timer is gone, and the timer being handled has already been taken for this due time. The outer pump should return 1. Timers due at the same moment are delivered in the order they were set, so setting the killer's timer first makes it run first.

All expected values follow from what the header documents about destruction, delivery counts and timer order, so these cases should pass with the queue as it is. No production code is involved. For live windows `recordProc` records the same values in the same recorder as before, because the fallback applies only when the user data is null. The one thing to watch is that a future test which creates a window with null user data and this procedure would also land in `strays`, and I think a failure is the right answer to that.

@@ -30,9 +30,16 @@
     PlatformWindow other = nullptr;
 };
 
+// What reached recordProc for a window that is gone. Such a window has no
+// user data, so the delivery cannot be given to the test's own recorder; it
+// is kept here, and the fixture fails a test that leaves one.
+Recorder strays;
+
 intptr_t recordProc(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     Recorder* r = static_cast<Recorder*>(getPlatformWindowUserData(window));
+    if (!r)
+        r = &strays;
     r->seen.push_back({window, message, wParam, lParam});
     if (r->action)
         r->action(*r, window, message, wParam);
@@ -54,12 +61,15 @@
     {
         fakeNow = 1000;
         setPlatformClock(&fakeClock);
+        strays.seen.clear();
     }
     void TearDown() override
     {
         for (PlatformWindow w : windows)
             destroyPlatformWindow(w);
         pumpPlatformMessages();
+        // Covers the test's own pumps and the one just made.
+        EXPECT_EQ(idsOf(strays), (std::vector<uintptr_t>{}));
         setPlatformClock(nullptr);
     }
     PlatformWindow window(Recorder& r)
@@ -223,6 +233,7 @@
     EXPECT_FALSE(killPlatformTimer(w, 1));
     EXPECT_EQ(setPlatformTimer(w, 1, 10), kErrorInvalidWindowHandle);
     EXPECT_EQ(pumpAt(100), 0);
+    EXPECT_TRUE(strays.seen.empty());
     EXPECT_TRUE(r.seen.empty());
 
     // A window destroyed by an earlier timer's procedure gets no later timer.
@@ -235,6 +246,64 @@
     setPlatformTimer(killer.other, 1, 10);
     EXPECT_EQ(pumpAt(110), 1);
     EXPECT_TRUE(victim.seen.empty());
+    EXPECT_TRUE(strays.seen.empty());
+}
+
+// The recorder keeps apart what reaches a window that is gone, so that a
+// wrong delivery fails its test instead of ending the whole run.
+TEST_F(MessageQueueTimer, ADeliveryToADestroyedWindowIsKeptAsAStray)
+{
+    Recorder r;
+    PlatformWindow w = window(r);
+    EXPECT_TRUE(destroyPlatformWindow(w));
+    recordProc(w, 5, 0, 0); // called directly, as a faulty pump would
+    EXPECT_TRUE(r.seen.empty());
+    ASSERT_EQ(strays.seen.size(), 1u);
+    EXPECT_EQ(strays.seen[0].window, w);
+    EXPECT_EQ(idsOf(strays), (std::vector<uintptr_t>{1005}));
+    strays.seen.clear(); // this one was made on purpose
+}
+
+// A window destroyed from inside its own procedure takes along what still
+// waits for it in the same pump, posted messages and due timers alike.
+TEST_F(MessageQueueTimer, AWindowDestroyedByItsOwnProcedureGetsNothingMore)
+{
+    Recorder r;
+    r.action = [](Recorder&, PlatformWindow window, uint32_t message, uintptr_t) {
+        if (message == 5) {
+            EXPECT_TRUE(destroyPlatformWindow(window));
+        }
+    };
+    PlatformWindow w = window(r);
+    setPlatformTimer(w, 1, 10);
+    postPlatformMessage(w, 4, 0, 0);
+    postPlatformMessage(w, 5, 0, 0); // destroys the window
+    postPlatformMessage(w, 6, 0, 0);
+    EXPECT_EQ(pumpAt(10), 2);
+    EXPECT_EQ(idsOf(r), (std::vector<uintptr_t>{1004, 1005}));
+    EXPECT_TRUE(strays.seen.empty());
+    EXPECT_EQ(nextPlatformTimerDue(), -1);
+    EXPECT_EQ(pendingPlatformMessageCount(), 0);
+}
+
+// A pump made by the procedure that destroyed another window does not
+// deliver that window's due timer either.
+TEST_F(MessageQueueTimer, ANestedPumpPassesOverAWindowJustDestroyed)
+{
+    Recorder killer;
+    killer.action = [](Recorder& self, PlatformWindow, uint32_t, uintptr_t) {
+        EXPECT_TRUE(destroyPlatformWindow(self.other));
+        EXPECT_EQ(pumpPlatformMessages(), 0);
+    };
+    Recorder victim;
+    PlatformWindow k = window(killer);
+    killer.other = window(victim);
+    setPlatformTimer(k, 1, 10); // set first, so it fires first
+    setPlatformTimer(killer.other, 1, 10);
+    EXPECT_EQ(pumpAt(10), 1);
+    EXPECT_EQ(idsOf(killer), (std::vector<uintptr_t>{1}));
+    EXPECT_TRUE(victim.seen.empty());
+    EXPECT_TRUE(strays.seen.empty());
 }
 
 // An owner released on another thread destroys its window from there: the
@@ -266,6 +335,7 @@
     EXPECT_TRUE(waitPlatformMessage(0));
 
     EXPECT_EQ(pumpAt(10), 2);
+    EXPECT_TRUE(strays.seen.empty());
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(idsOf(neighbour), (std::vector<uintptr_t>{1006, 2}));
     EXPECT_EQ(platformWindowCount(), before - 1);
@@ -286,6 +356,7 @@
     std::thread([&] { destroyPlatformWindow(w); }).join();
     EXPECT_EQ(nextPlatformTimerDue(), -1);
     EXPECT_EQ(pumpAt(20), 0);
+    EXPECT_TRUE(strays.seen.empty());
     EXPECT_EQ(nextPlatformTimerDue(), -1);
     EXPECT_TRUE(r.seen.empty());
 }
